When the engine turns down a request in an xboard session, it says too little. An illegal move is answered with its text alone, an undo or remove with no move to take back passes in silence, a remove that finds a single move takes back just that one without a word, and a go after the game has ended is silently left without a move. Someone typing at the console or reading a GUI's log has to guess the cause. Give the reason in these cases, on an extra comment line starting with "#". Existing output and the handling of the requests must stay the same.

The need shows most clearly where a user's move is refused. The code prints "Illegal move: " with either the recorded move text or the word as received, and then calls traceLog. traceLog accepts its arguments and writes nothing, so the squares and the time passed to it reach nobody. A blocked rook, a pinned knight and a move from an empty square all get the same answer.

The take-back request is quieter still. With gamePly at 0 the case leaves at once and prints nothing. With undoPlies at 2, which is what remove asks for, the second unmakeMove is skipped when the first one has already brought gamePly to 0, again without a word. The go case has a similar gap: it sets engineSide to the side to move even when gameOver is set, and a set gameOver means that the engine does not move. The user then waits for a move that will not come.

I could put the reason inside the existing line, as in "Illegal move (reason): e2e5", which the xboard protocol also permits. I decide against it because a GUI, a script or a test may match the text "Illegal move: " exactly. A separate line that starts with "#" leaves the old line byte for byte as it is. The "#" prefix is the xboard convention for engine comments, so a GUI should probably pass over it or put it in its log. A telluser line would be the other candidate, but it may open a second dialog for one mistyped move, which is too loud.

The reason has to be worked out after the refusal, because findCoordinateMove only returns a move or 0, and makeMove only returns true or false. That is safe here, since makeMove promises to leave the position unchanged when it returns false. When the reason is computed, board, side, castleRights and the check descriptor therefore still describe the position in which the user tried the move. No new state has to be kept, and the legality decision stays with the routines that make it today.

The order of the tests matters, because several reasons can hold at once. I start with a request that does not name two different squares, then an empty starting square, then a piece of the wrong colour, then a piece of the mover's own on the target. These are the plainest mistakes, and ruling them out first lets the later tests assume a sensible mover. The first test also covers a negative target square, so board is not read at a negative index. Text that the interpreter could not read may arrive with placeholder squares, which still has to be checked; if both squares are equal, the reply that it does not name two squares remains true.

Castling needs its own branch, because a king stepping two squares from e1 or e8 fails for reasons that no other move has. There I look at the castling right first, then at the squares between king and rook, then at whether the king is in check. If none of these explains the refusal, the remaining cause is an attacked square on the king's way or at its end. The test for men in between runs to the rook's square and not only to the king's target, so a knight on b1 is found for queenside castling.

For other moves, being in check comes before the geometry. The move finder probably generates only evasions in check, so a 0 from it does not tell whether the piece could otherwise move like that. The text I choose, that the king is in check and the move does not end that, is true of any move refused in that state, whatever the piece. Outside check, a move that was found but that makeMove rejected must leave the king open to attack. The other documented causes do not apply: castling has its own branch, and the ply limit tested before a move is made keeps the history from being full.

What remains is a move that was not found at all. For a queen, a rook on a straight line or a bishop on a diagonal, I look for a man in between and say that another piece stands in the way. I restrict this by piece type so that a rook sent along a diagonal is not told about a blocker that has nothing to do with its error. All else gets the general reply that the piece has no such move here. A pawn's blocked double step falls under that reply as well, and the wording is still correct for it.

Take the initial position and the move e2e5. Square e2 is 52 and e5 is 28. The present lines print "Illegal move: e2e5" and stop there. With the new lines the same output is followed by "# e2e5: the piece has no such move here", because the pawn is White's, e5 is empty, White is not in check and a pawn is none of the sliding pieces.

For a1a3 in the same position the squares are 56 and 40. The row difference is -2 and the file difference is 0, so the step is -8 and the first square looked at is 48, where the pawn on a2 stands. Today the user sees only "Illegal move: a1a3"; afterwards the line "# a1a3: another piece stands in the way" follows.

For the take-back requests I keep the conditions and the order of the assignments. At gamePly 0 the case still leaves before it touches gameOver, engineSide or lastScore, and it now names undo or remove according to undoPlies. After a remove with one recorded move, that move is still taken back, and the extra line says that only one could be. In the go case the clocks are still exchanged under the same condition, and forceMode and engineSide are set as before, so the new line only reports and does not reject anything.

Since the same short line format serves all of these places, one small helper prints it. That keeps the prefix and the flush in one spot. The explaining routines only read the position, and they run after the request has been refused, between searches, so their cost does not matter and no search thread is affected.

A test should feed command sequences and check that each old line is still present, with the comment after it. Worthwhile cases are a move from an empty square, a move of the opponent's piece, a pinned piece, a move that ignores a check, castling without the right, castling through an attacked square, and queenside castling with only b1 occupied. An undo at the start, a remove after one move and a go after mate complete the set, and a legal move should be checked to produce no comment.

@@ -2,11 +2,13 @@
 // interpreters record. Every change of the board happens here or in the
 // engine's turn it calls, between searches.
 #include "driver/gameloop.h"
+#include <cstdlib>
 #include <cstring>
 #include "board/makemove.h"
 #include "board/notation.h"
 #include "board/position.h"
 #include "board/setup.h"
+#include "board/types.h"
 #include "driver/console.h"
 #include "driver/engineturn.h"
 #include "driver/protocol.h"
@@ -16,8 +18,62 @@
 #include "search/rootmoves.h"
 #include "search/timecontrol.h"
 
+// Says why a request was not, or not wholly, carried out: a comment line of
+// the xboard protocol, beside whatever answer the protocol itself wants.
+static void printReason(const char* request, const char* reason) {
+    printAndFlush("# %s: %s\n", request, reason);
+}
+
+// Whether a man stands strictly between two squares of one row, file or
+// diagonal; false for squares that share none.
+static bool pieceBetween(int from, int to) {
+    const int files = fileOf(to) - fileOf(from);
+    const int rows  = rowOf(to) - rowOf(from);
+    if (files && rows && std::abs(files) != std::abs(rows)) return false;
+    const int step = ((rows > 0) - (rows < 0)) * 8 + (files > 0) - (files < 0);
+    for (int sq = from + step; sq != to; sq += step)
+        if (board[sq] != EMPTY) return true;
+    return false;
+}
+
+// Why the side to move may not castle with its king, which stands on its
+// home square `from`.
+static const char* castlingRefusal(int from, bool kingside) {
+    const int right = side == WHITE ? (kingside ? CASTLE_WK : CASTLE_WQ) : (kingside ? CASTLE_BK : CASTLE_BQ);
+    if (!(castleRights & right)) return "there is no right to castle on that side";
+    const int rookSquare = kingside ? from + 3 : from - 4;
+    if (pieceBetween(from, rookSquare)) return "a piece stands between king and rook";
+    if (inCheck()) return "the king may not castle out of check";
+    return "the king would cross or reach an attacked square";
+}
+
+// Why the move between these squares was refused, judged on the position it
+// was refused in. found: the generators know the move, makeMove rejected it.
+static const char* moveRefusal(int from, int to, bool found) {
+    if (to < 0 || from == to) return "it does not name two squares";
+    if (board[from] == EMPTY) return "there is no piece on the starting square";
+    if (codeColour(board[from]) != side) return "the piece belongs to the side not on move";
+    if (codeColour(board[to]) == side) return "a piece of its own side stands on the target square";
+
+    const int  type     = codeType(board[from]);
+    const int  kingHome = side == WHITE ? 60 : 4;  // e1, e8
+    if (type == KING && from == kingHome && (to == from + 2 || to == from - 2))
+        return castlingRefusal(from, to > from);
+
+    // In check only evasions count, so this comes before the piece's own way
+    // of moving.
+    if (inCheck()) return "the king is in check and the move does not end that";
+    if (found) return "it leaves the king open to attack";
+
+    const bool straight = fileOf(from) == fileOf(to) || rowOf(from) == rowOf(to);
+    const bool slides   = type == QUEEN || (type == ROOK && straight) || (type == BISHOP && !straight);
+    if (slides && pieceBetween(from, to)) return "another piece stands in the way";
+    return "the piece has no such move here";
+}
+
 // The user's move. A promotion without its letter is to a queen,
-// and a letter after any other move is passed over.
+// and a letter after any other move is passed over. An illegal move is
+// answered with the protocol's line and then the reason.
 static void applyUserMove() {
     if (gamePly >= GAME_PLY_LIMIT) {
         printAndFlush("ERROR (maximum number of moves reached): main\n");
@@ -39,6 +95,8 @@
         announceResult();
     } else {
         printAndFlush("Illegal move: %s\n", move ? moveTextHistory[at] : pendingMove.word);
+        // The refused move has left the position as it was.
+        printReason(pendingMove.word, moveRefusal(pendingMove.from, pendingMove.to, move != 0));
         traceLog("IMV-> %d %d (%lu)\n", pendingMove.from, pendingMove.to, static_cast<unsigned long>(elapsedTime()));
     }
     pendingMove.from = pendingMove.to = -1;
@@ -51,16 +109,26 @@
         forceMode = 0;
         break;
     case CMD_UNDO:
-        if (gamePly == 0) break;
+        if (gamePly == 0) {
+            printReason(undoPlies == 2 ? "remove" : "undo", "there is no move to take back");
+            break;
+        }
         gameOver   = 0;
         engineSide = NO_SIDE;
         lastScore  = 0;
         if (gamePly < lastMovePly) bookProbesLeft = 3;
         unmakeMove();
-        if (undoPlies == 2 && gamePly > 0) unmakeMove();
+        if (undoPlies == 2) {
+            if (gamePly > 0)
+                unmakeMove();
+            else
+                printReason("remove", "only one move could be taken back");
+        }
         ply = 0;
         break;
     case CMD_GO:
+        // Carried out all the same, but no move will follow.
+        if (gameOver) printReason("go", "the game is over, the engine does not move");
         if (engineSide != NO_SIDE && engineSide != side) exchangeClocks();
         forceMode  = 0;
         engineSide = side;
